The layout value parsers repeat themselves. Colours and fonts each carry their own copy of the check that a word is a number read in full. Colour names and control event names are each searched by their own loop, and autoresizing words go through a chain of comparisons instead. A rule about what counts as a number or a matching name therefore has to be kept in step by hand. Please state each of these two rules once and have the colour, font, mask and control event parsers share them. Every text must be accepted or refused as it is today, with the same result.

Four parsers here answer two small questions over and over: is this piece of text exactly a number, and is this word one of a known set of names. colorValue asks both, fontValue asks the first, and autoresizingValue and controlEventValue ask the second. Each of them spells the answer out for itself, so I want each question answered in one place.

The number question is the more delicate one. std::from_chars reports success as soon as it has read a valid prefix, so a caller that wants the full word must also compare the returned pointer with the end of the text. colorValue does this with parts[i].data() + parts[i].size(), which it writes twice, and fontValue does the same with sizeText. If somebody drops the end comparison in one copy, a value such as "0.5x" quietly becomes 0.5 in that parser and stays refused in the other.

The name question has two shapes today. colorValue and controlEventValue each loop over a table of pairs and compare the name, while autoresizingValue uses a chain of six comparisons, each with its own mask |= line. The chain holds the same information as a table, namely a word and the flag that goes with it, but it hides the pairing in control flow. Rewriting it as a table makes all three alike.

So I add two helpers to the file's unnamed namespace. parseNumber takes a std::string_view and gives an optional double, which is empty unless from_chars succeeds and stops exactly at the end. valueNamed takes a table of name and value pairs and a name, and gives a pointer to the matching value or a null pointer. Neither needs anything from the header, because no other file has a reason to call them.

The tables hold different things: the colour table holds functions that make a colour, and the other two hold flag values. That is why valueNamed is a template over the value type and the array length. It returns a pointer rather than an optional because the tables are static, so the pointer stays valid, and because the null test then reads like the ones the parsers already make on text. For colours the caller dereferences the pointer and calls the function, so a colour is still made only for the entry that matches.

I considered a std::map for each table, but the sets are small, two of the arrays are already there, and a map would bring construction and allocation for no gain. I also considered putting the range check into parseNumber with a lower and an upper limit. The two ranges differ at the bottom, though: a colour component may be 0, while a font size must be above 0. A shared range check would need an extra argument for that difference, and it would be harder to read than the two conditions it replaces.

Leaving the range with the callers has one consequence that deserves a comment. from_chars accepts the texts for infinity and NaN, so parseNumber can return either of them. Both callers write the range test in negated form, !(x >= 0 && x <= 1) for a component and !(x > 0 && x <= 500) for a size. Any ordered comparison with NaN is false, so the negated form refuses it, and infinity fails the upper limit. I keep both tests in that form and say in the helper's comment that the range is the caller's business.

Take the colour text "1 0.5x 0 1". Today it matches no name and splits into four parts. The first part reads as 1, and then from_chars stops at the x in "0.5x", end differs from the end of the word, and the result is a null pointer. With the helper, parseNumber("0.5x") sees the same mismatch and gives an empty optional, so colorValue returns a null pointer at the same component. The text "1 0.5 0 1" passes in both forms and reaches colorWithRed with 1, 0.5, 0 and 1.

For fonts, take "My Font 14". The last space is at index 7, so the name is "My Font" and the size text is "14", which reads as 14 and goes to fontWithName. The new code takes the size text with substr(space + 1) on a view of the string, which gives the same two characters. If the text ends in a space, space + 1 equals the string's length; substr allows that position and gives an empty view, from_chars reports an error for it, and the font is refused as it is now.

For masks, "width height" starts from UIViewAutoresizingNone and ORs in UIViewAutoresizingFlexibleWidth, which is 2, and UIViewAutoresizingFlexibleHeight, which is 16, so the result is 18. The table gives the same two flags, so the result is again 18. In "width middle" the second word ends in the else branch today and in a null pointer from valueNamed afterwards, and both return std::nullopt without handing back the 2 already collected. Text without words skips the loop and gives UIViewAutoresizingNone, and a repeated word ORs in the same flag again, which changes nothing.

Name matching has to stay exact and case-sensitive. The colour loop compares a std::string with a C string, while the event loop compares a std::string_view with one. valueNamed compares a std::string_view with a C string for all three, and that comparison uses the full length of both sides just as the std::string one does. "Width" or "valuechanged" is therefore still refused, and a name that is merely the start of an entry does not match it.

The signatures of the four public functions do not move, so their callers are unaffected. UINib.cpp passes an event name to controlEventValue, and NibProperties.cpp calls colorValue and fontValue, and they get the same optionals and pointers as before. The comment at the top of the file describes which parsers share machinery, so I extend it to mention the shared lookup and the shared number reader.

I leave the brace scanner for rectangles and sizes alone. It probably has to read a number that is followed by a comma or a brace and then carry on from there, so a reader that insists on consuming its whole text does not fit it. Bending parseNumber to report where it stopped would give the end comparison back to the callers, which is exactly the duplication I want to be rid of.

Tests should pin down the edges that the sharing touches. For colours I would check a known name, "1 0.5 0 1", the refused "1 0.5x 0 1", a component of 1.5 and one of nan. For fonts I would check a name with a space in it, a trailing space, and the sizes 0, 500 and 501, of which only 500 is accepted. For masks I would check each of the six words alone, since the table is new, together with "width height", an unknown word after a known one, and empty text. For events, one exact name and the same name in the wrong case are enough.

@@ -2,7 +2,9 @@
  * Parses layout values held in property lists into geometry, colours, fonts, autoresizing masks,
  * control events, numbers, booleans and integers. Each parser returns an empty optional or a null
  * pointer when the value has the wrong kind or form, never a partial result. Rectangles and sizes
- * share one brace scanner, while colours, fonts and masks read words separated by spaces.
+ * share one brace scanner, while colours, fonts and masks read words separated by spaces. The names
+ * of colours, autoresizing flags and control events are found in tables through one lookup, and
+ * colour components and font sizes are read by one number parser.
  */
 #include "kit/ui/NibValues.h"
 
@@ -52,6 +54,29 @@
     return numbers;
 }
 
+// The number that makes up the whole of the text; nothing when the text is empty, is no number or
+// goes on after it, as "0.5x" does. The result may be infinite or NaN, so callers test its range.
+std::optional<double> parseNumber(std::string_view text)
+{
+    const char* end = text.data() + text.size();
+    double number = 0;
+    auto [next, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return number;
+}
+
+// The value that a table gives for a name, matched exactly and with regard to case; null when the
+// table lacks the name. The pointer leads into the table, so the table must outlive it.
+template <typename Value, size_t count>
+const Value* valueNamed(const std::pair<const char*, Value> (&table)[count], std::string_view name)
+{
+    for (auto& [entryName, value] : table)
+        if (name == entryName)
+            return &value;
+    return nullptr;
+}
+
 std::vector<std::string> words(std::string_view text)
 {
     std::istringstream stream { std::string(text) };
@@ -102,19 +127,18 @@
     };
     // Names are matched exactly first. Otherwise the text must be four numbers for red, green,
     // blue and alpha, such as "1 0.5 0 1".
-    for (auto& [name, make] : named)
-        if (*text == name)
-            return make();
+    if (auto* make = valueNamed(named, *text))
+        return (*make)();
     auto parts = words(*text);
     if (parts.size() != 4)
         return nullptr;
     double c[4];
     for (size_t i = 0; i < 4; ++i) {
-        auto [end, error] = std::from_chars(parts[i].data(), parts[i].data() + parts[i].size(), c[i]);
-        // Each word must be read in full, so "0.5x" fails; the negated range test also refuses
-        // NaN.
-        if (error != std::errc() || end != parts[i].data() + parts[i].size() || !(c[i] >= 0 && c[i] <= 1))
+        auto number = parseNumber(parts[i]);
+        // The negated range test also refuses NaN.
+        if (!number || !(*number >= 0 && *number <= 1))
             return nullptr;
+        c[i] = *number;
     }
     return UIColor::colorWithRed(c[0], c[1], c[2], c[3]);
 }
@@ -131,17 +155,15 @@
     if (space == std::string::npos || space == 0)
         return nullptr;
     std::string_view name(text->data(), space);
-    std::string_view sizeText(text->data() + space + 1, text->size() - space - 1);
-    double size = 0;
-    auto [end, error] = std::from_chars(sizeText.data(), sizeText.data() + sizeText.size(), size);
+    auto size = parseNumber(std::string_view(*text).substr(space + 1));
     // The size must lie above 0 and at most 500; the negated form also refuses NaN.
-    if (error != std::errc() || end != sizeText.data() + sizeText.size() || !(size > 0 && size <= 500))
+    if (!size || !(*size > 0 && *size <= 500))
         return nullptr;
     if (name == "system")
-        return UIFont::systemFontOfSize(size);
+        return UIFont::systemFontOfSize(*size);
     if (name == "boldSystem")
-        return UIFont::boldSystemFontOfSize(size);
-    return UIFont::fontWithName(name, size);
+        return UIFont::boldSystemFontOfSize(*size);
+    return UIFont::fontWithName(name, *size);
 }
 
 std::optional<UIViewAutoresizing> autoresizingValue(const PropertyList& value)
@@ -149,24 +171,22 @@
     const std::string* text = value.string();
     if (!text)
         return std::nullopt;
+    static const std::pair<const char*, UIViewAutoresizing> flags[] = {
+        { "width", UIViewAutoresizingFlexibleWidth },
+        { "height", UIViewAutoresizingFlexibleHeight },
+        { "left", UIViewAutoresizingFlexibleLeftMargin },
+        { "right", UIViewAutoresizingFlexibleRightMargin },
+        { "top", UIViewAutoresizingFlexibleTopMargin },
+        { "bottom", UIViewAutoresizingFlexibleBottomMargin },
+    };
     UIViewAutoresizing mask = UIViewAutoresizingNone;
     // Words are ORed together, so "width height" gives flexible width and height. Any unknown word
     // refuses the whole value, and text with no words gives UIViewAutoresizingNone.
     for (auto& word : words(*text)) {
-        if (word == "width")
-            mask |= UIViewAutoresizingFlexibleWidth;
-        else if (word == "height")
-            mask |= UIViewAutoresizingFlexibleHeight;
-        else if (word == "left")
-            mask |= UIViewAutoresizingFlexibleLeftMargin;
-        else if (word == "right")
-            mask |= UIViewAutoresizingFlexibleRightMargin;
-        else if (word == "top")
-            mask |= UIViewAutoresizingFlexibleTopMargin;
-        else if (word == "bottom")
-            mask |= UIViewAutoresizingFlexibleBottomMargin;
-        else
+        auto* flag = valueNamed(flags, word);
+        if (!flag)
             return std::nullopt;
+        mask |= *flag;
     }
     return mask;
 }
@@ -186,9 +206,8 @@
         { "valueChanged", UIControlEventValueChanged },
     };
     // An exact, case-sensitive match against the table.
-    for (auto& [eventName, event] : events)
-        if (name == eventName)
-            return event;
+    if (auto* event = valueNamed(events, name))
+        return *event;
     return std::nullopt;
 }
 
